The switched wrapper tests compare picture content and size but never look at the time each picture carries. With B pictures the records arrive out of display order, so a wrapper that handed out the time of the wrong record would still pass, and timing faults in the converted video would go unnoticed. The tests also drain only after the full twelve records, although a recording may end after any of them. For each test stream, please check that every picture comes out with the time of the record that coded it, for the full stream and for series of every shorter length.

The check in the main test looks at three things for each delivered picture: the bitmap's width and height, and its pixels against ffmpeg's decode. It does not look at the picture's time. The loop that feeds the records does not set one either, so whatever the wrapper reports as the time goes unread.

That matters because the two are separate facts. The base class of the wrappers offers SetRecordTime for the record about to go in and PictureTime for the picture that came out, and its header promises that the time belongs to the payload that coded the picture. When pictures are reordered, the record just decoded is often not the one whose picture is delivered, so a wrapper can return the right pixels with a neighbour's time. The present test passes in that case.

Take an MPEG-2 stream with two B pictures between references. Its records start with display pictures 0, 3, 1, 2. The second call takes in the record of picture 3 and gives out picture 0. If the wrapper simply echoed the time of the latest record, picture 0 would carry picture 3's time. Today only the pixels of picture 0 are compared, they are right, and nothing fails.

To pin this down I need to know which display position each record codes. For MPEG-2 the splitter keeps the coding type of every picture, so a B picture can be recognised from the record itself. For MPEG-4 the splitter's header says it only separates key pictures from the rest. There I read the coding type from the VOP, where the two bits after the 00 00 01 B6 start code hold it and the value 2 means B.

From the coding types the display order follows by the usual one-picture delay. A B picture takes the next position at once. A reference picture waits until the next reference arrives or the records end, and only then takes its position. For a stream without B pictures this gives 0, 1, 2 and so on, which holds whether the decoder delivers such pictures at once or one behind, so the helper makes no assumption about latency.

I could instead match each decoded picture to the reference by content and work the positions out that way. That would use the decoder's own output to derive what the decoder should do, and the 4:2:2 stream is only compared by PSNR, so the match would be fuzzy. Reading the order from the coded records is independent of the wrapper under test.

The record times need some care, or the check could pass by accident. I give the picture at position p of a series the time 1000 times (series + 1) plus 0.25 p squared. Steps are uneven and every time in a series is distinct, and the ranges of two series do not overlap for twelve pictures. The smallest time is 1000, so an unset time of 0.0 cannot fit either. These values are exactly representable as doubles, so plain equality is the right comparison.

In the first pass of the example above, the first four records get the times 1000, 1002.25, 1000.25 and 1001. When the second record releases picture 0, the new check expects 1000. A wrapper that echoed the latest record would report 1002.25 and fail there. In the second pass the same picture must carry 2000, so a time left over from before the drain is caught as well.

The order helper brings a risk of its own: if a stream came out with no B pictures, the order would be trivial and the times would prove little. So each row of kStreams now also says whether its records are reordered, and the main test asserts that the computed positions are out of order for the rows encoded with -bf 2 or -bf 1 and in order for the -bf 0 rows. This also catches a helper that fails to recognise B pictures in one of the two codecs.

The second gap is where the drain happens. The present loop runs over all the records before it drains, so the held picture is always the last of the whole stream. A recording can stop anywhere, including between a reference picture and the B pictures shown before it, so I add a parameterised test that feeds the first one, two, three and so on up to twelve records and drains after each series.

For a series of three records from that example the pictures are 0, 3 and 1, so the expected display order is 0, 1, 3. Picture 2 is missing because its record never went in. Picture 3 is the one still held and has to come out of the drain, and since the series number is the length, its time must be 4002.25. Sorting the positions of the records that went in gives exactly this list, with no special case for a cut inside a B group.

All twelve series go through one wrapper. That way each series after the first also tests that the decoder starts again cleanly after an early drain, which complements the two full passes of the main test. The base class header says that once Drain returns false the decoder is ready for a new series, so this rests on a stated promise. Each picture is compared with the reference at its own position, because the pictures it refers to have already gone in by then.

Both tests need the same comparison of size and pixels, so I move it into ExpectPicture. The checks stay as strict as they are: exact bytes for 4:2:0 and at least 40 dB for the other layout. The step and picture number that were streamed onto the comparisons move into a SCOPED_TRACE, so the time check gets the same context. The guard against a surplus picture stays in the lambda, ahead of any indexing.

The extra cost is small, because the twelve series decode 78 small pictures per stream and the material is the same that the main test makes. The one thing still to be confirmed is that the libavcodec path of the wrapper passes the time through in both directions. The decoder's header describes packet serials that carry it through reordering, so it probably does, and this check would show if it did not.

@@ -1,10 +1,13 @@
 // The MPEG-4 and MPEG-2 wrappers as built for lumo2avi-switched (on libavcodec): one recorded
 // picture per payload in, every picture of ffmpeg's own decode out in display order, the held
-// ones by draining, and again from the start after a drain.
+// ones by draining, and again from the start after a drain. Each picture carries the time of the
+// record that coded it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "lib/video/LibavcodecDecoder.h"
@@ -36,19 +39,20 @@
     std::string encode;   // ffmpeg's encoder options and output format
     std::string input;    // ffmpeg's input format when decoding the stream
     bool planar420;       // decoded as 8-bit 4:2:0: converted exactly as ffmpeg's planes are
+    bool reordered;       // has B pictures, so its records are not in display order
 };
 
 // Two tests below pick rows by index, 0 and 4, so new rows belong at the end. The name becomes
 // both a file name and a test name suffix: keep it unique, with only letters, digits and
 // underscores.
 const Stream kStreams[] = {
-    {"mpeg4_ip", TCodec::Mpeg4, "-c:v mpeg4 -g 6 -bf 0 -q:v 4 -f m4v", "-f m4v", true},
-    {"mpeg4_b", TCodec::Mpeg4, "-c:v mpeg4 -g 6 -bf 2 -q:v 4 -f m4v", "-f m4v", true},
-    {"mpeg4_xvid", TCodec::Mpeg4, "-c:v libxvid -g 6 -bf 0 -q:v 4 -f m4v", "-f m4v", true},
-    {"mpeg2_ip", TCodec::Mpeg2, "-c:v mpeg2video -g 6 -bf 0 -q:v 4 -f mpeg2video", "-f mpegvideo", true},
-    {"mpeg2_b", TCodec::Mpeg2, "-c:v mpeg2video -g 6 -bf 2 -q:v 4 -f mpeg2video", "-f mpegvideo", true},
+    {"mpeg4_ip", TCodec::Mpeg4, "-c:v mpeg4 -g 6 -bf 0 -q:v 4 -f m4v", "-f m4v", true, false},
+    {"mpeg4_b", TCodec::Mpeg4, "-c:v mpeg4 -g 6 -bf 2 -q:v 4 -f m4v", "-f m4v", true, true},
+    {"mpeg4_xvid", TCodec::Mpeg4, "-c:v libxvid -g 6 -bf 0 -q:v 4 -f m4v", "-f m4v", true, false},
+    {"mpeg2_ip", TCodec::Mpeg2, "-c:v mpeg2video -g 6 -bf 0 -q:v 4 -f mpeg2video", "-f mpegvideo", true, false},
+    {"mpeg2_b", TCodec::Mpeg2, "-c:v mpeg2video -g 6 -bf 2 -q:v 4 -f mpeg2video", "-f mpegvideo", true, true},
     {"mpeg2_422", TCodec::Mpeg2, "-c:v mpeg2video -pix_fmt yuv422p -g 4 -bf 1 -q:v 4 -f mpeg2video",
-     "-f mpegvideo", false},
+     "-f mpegvideo", false, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing parameter would be
@@ -105,6 +109,59 @@
     return std::make_unique<TMpeg2Decoder>();
 }
 
+// Whether the record codes a B picture. The splitter keeps the coding type for MPEG-2 only; an
+// MPEG-4 VOP gives it in the two bits after its start code (0 I, 1 P, 2 B).
+bool CodesBPicture(TCodec codec, const Lumo::Pack::TPicture& record)
+{
+    if (codec == TCodec::Mpeg2)
+        return record.coding == Lumo::Pack::TCodingType::Bidirectional;
+    static constexpr uint8_t kVopStart[] = {0, 0, 1, 0xB6};
+    const auto at = std::search(record.bytes.begin(), record.bytes.end(), std::begin(kVopStart), std::end(kVopStart));
+    return record.bytes.end() - at > 4 && (at[4] >> 6) == 2;
+}
+
+// For each record, the place in display order of the picture it codes. A B picture is shown at
+// once, a reference picture when the next reference arrives or the records end.
+std::vector<size_t> DisplayPlaces(TCodec codec, const std::vector<Lumo::Pack::TPicture>& records)
+{
+    std::vector<size_t> places(records.size());
+    size_t next = 0;
+    size_t held = records.size();   // no reference held yet
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (CodesBPicture(codec, records[i])) {
+            places[i] = next++;
+            continue;
+        }
+        if (held < records.size())
+            places[held] = next++;
+        held = i;
+    }
+    if (held < records.size())
+        places[held] = next;
+    return places;
+}
+
+// The record time given to the picture at a place of a series: uneven steps, and a range of its
+// own for each series, so that neither a neighbour's time nor one of another series fits.
+double TimeOf(int series, size_t place)
+{
+    const double p = static_cast<double>(place);
+    return 1000.0 * (series + 1) + 0.25 * p * p;
+}
+
+void ExpectPicture(const Stream& s, const TQelBitmap& bitmap, const std::vector<uint8_t>& reference)
+{
+    ASSERT_EQ(bitmap.width, kWidth);
+    ASSERT_EQ(bitmap.height, kHeight);
+    // The 4:2:0 reference went through the wrappers' own conversion, so the bytes must be equal.
+    // Other layouts were converted by ffmpeg, whose rounding may differ, so closeness is enough:
+    // 40 dB is a mean squared error of about 6.5 on 8-bit samples.
+    if (s.planar420)
+        EXPECT_EQ(BitmapRows(bitmap), reference);
+    else
+        EXPECT_GE(BitmapPsnr(bitmap, reference), 40.0);
+}
+
 class SwitchedWrapper : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(SwitchedWrapper, GivesEveryPictureOfFfmpegsDecodeInDisplayOrder)
@@ -118,6 +175,9 @@
     // record i need not give picture i. That is why shown is counted apart from i below.
     const auto records = Lumo::Pack::SplitStream(s.codec, ReadFile(path));
     ASSERT_EQ(records.size(), static_cast<size_t>(kPictures));
+    const std::vector<size_t> places = DisplayPlaces(s.codec, records);
+    // The times below prove something about reordering only if the stream really is reordered.
+    ASSERT_EQ(!std::is_sorted(places.begin(), places.end()), s.reordered);
 
     const auto wrapper = MakeWrapper(s.codec);
     ASSERT_TRUE(wrapper->OnLibavcodec());
@@ -131,19 +191,15 @@
         auto check = [&](const char* step) {
             // Keeps a surplus picture from indexing past the end of the reference.
             ASSERT_LT(shown, reference.size()) << step;
-            ASSERT_EQ(bitmap.width, kWidth);
-            ASSERT_EQ(bitmap.height, kHeight);
-            // The 4:2:0 reference went through the wrappers' own conversion, so the bytes must be
-            // equal. Other layouts were converted by ffmpeg, whose rounding may differ, so
-            // closeness is enough: 40 dB is a mean squared error of about 6.5 on 8-bit samples.
-            if (s.planar420)
-                EXPECT_EQ(BitmapRows(bitmap), reference[shown]) << step << " picture " << shown;
-            else
-                EXPECT_GE(BitmapPsnr(bitmap, reference[shown]), 40.0) << step << " picture " << shown;
+            SCOPED_TRACE(std::string(step) + " picture " + std::to_string(shown));
+            ExpectPicture(s, bitmap, reference[shown]);
+            // The time of the record that coded the picture, not of the one that released it.
+            EXPECT_EQ(wrapper->PictureTime(), TimeOf(pass, shown));
             ++shown;
         };
         for (size_t i = 0; i < records.size(); ++i) {
             const auto& bytes = records[i].bytes;
+            wrapper->SetRecordTime(TimeOf(pass, places[i]));
             const bool got = wrapper->DecodePayload(bytes.data(), static_cast<int32_t>(bytes.size()), &bitmap);
             EXPECT_TRUE(wrapper->Accepted()) << "record " << i;
             EXPECT_EQ(got, wrapper->PicturesCame() > 0) << "record " << i;
@@ -165,6 +221,48 @@
     }
 }
 
+// A recording may end after any record, also between a reference picture and the B pictures shown
+// before it. One wrapper takes all the series, so each but the first starts after a drain.
+TEST_P(SwitchedWrapper, ASeriesOfAnyLengthGivesItsPicturesWithTheirRecordTimes)
+{
+    const Stream& s = GetParam();
+    const std::string path = MakeStream(s);
+    ASSERT_FALSE(path.empty());
+    const auto reference = Reference(s, path);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kPictures));
+    const auto records = Lumo::Pack::SplitStream(s.codec, ReadFile(path));
+    ASSERT_EQ(records.size(), reference.size());
+    const std::vector<size_t> places = DisplayPlaces(s.codec, records);
+
+    const auto wrapper = MakeWrapper(s.codec);
+    ASSERT_TRUE(wrapper->CodecOpen());
+    TQelBitmap bitmap(true);
+    for (size_t length = 1; length <= records.size(); ++length) {
+        SCOPED_TRACE("series of " + std::to_string(length));
+        const int series = static_cast<int>(length);
+        // The pictures of the records that go in, in display order; a cut may leave gaps.
+        std::vector<size_t> expected(places.begin(), places.begin() + static_cast<long>(length));
+        std::sort(expected.begin(), expected.end());
+        size_t shown = 0;
+        auto check = [&] {
+            ASSERT_LT(shown, expected.size());
+            const size_t place = expected[shown++];
+            SCOPED_TRACE("picture " + std::to_string(place));
+            ExpectPicture(s, bitmap, reference[place]);
+            EXPECT_EQ(wrapper->PictureTime(), TimeOf(series, place));
+        };
+        for (size_t i = 0; i < length; ++i) {
+            const auto& bytes = records[i].bytes;
+            wrapper->SetRecordTime(TimeOf(series, places[i]));
+            if (wrapper->DecodePayload(bytes.data(), static_cast<int32_t>(bytes.size()), &bitmap))
+                check();
+        }
+        while (wrapper->Drain(&bitmap))
+            check();
+        EXPECT_EQ(shown, expected.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SwitchedWrapper, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return info.param.name; });
 
